plot_bench builds the view once and reports that single time, so one disturbance on the machine or a cold file cache decides both the build time and the ratio that --anchor prints. Please add an option, `--repeat N`, that builds the view N times and reports the median as the build time, along with the fastest, the slowest and each single time. With --anchor, the Python script should run as often, and the ratio should compare medians. A missing or unusable N should be refused. Output without the option must stay the same. The usage message should also mention --interact.

The build is measured exactly once today. main starts one QElapsedTimer, calls PlotView::open(file), and stores the elapsed nanoseconds divided by 1e9 in seconds. That one value is printed as "build time" and is also the numerator of the ratio to the Python parse time. Whatever the machine happens to be doing during that call goes straight into both figures, and nothing in the output shows whether the value is typical.

The first build is also the one most likely to be unusual. PlotView::open reads the log file, streams data.json and constructs the widgets, so the first call in a process may pay for a cold file cache and for first-time initialisation in the libraries. Running the program several times from a shell would help with the file cache, but not with the initialisation. Someone would then still have to collect the numbers and work out the ratio by hand.

I therefore want a repeat count inside the program, given as --repeat N. The existing options are found by looking through args for their names, with FILE fixed at args.at(1), and I keep that convention. An argument the program does not know is silently ignored at present. With --repeat 5 on the command line it would build once and give no hint that the 5 had no effect.

For the reported figure I choose the median. A mean would let one slow build shift the result, which is the very problem I want to remove. The minimum is a reasonable alternative, but it describes the luckiest run and hides a build that is often slow. The median goes into seconds, so the "build time" line and the ratio both pick it up, and the fastest and slowest times are printed beside it.

Suppose three builds take 0.412, 0.305 and 0.309 seconds. The present code builds only once and prints "build time: 0.412 s". With --repeat 3 the sorted times are 0.305, 0.309 and 0.412, so the program prints "build time: 0.309 s". The next line then gives 0.305 as the fastest, 0.412 as the slowest, and the three times in the order they were measured. That order makes a slow first build easy to recognise.

An even count has no single middle element, so I take the mean of the two middle ones. For 0.40, 0.30, 0.32 and 0.31 the middle pair after sorting is 0.31 and 0.32, which gives 0.315. A count of one returns the only element unchanged. The helper needs at least one value, and both callers guarantee that: the build loop runs at least once, and the Python side checks that its list is not empty.

The lifetime of the views needs care. Writing opened = PlotView::open(file) in a loop would construct the new view while the old one still exists, because the assignment releases the old object only afterwards. Every build after the first would then run with a second full set of series in memory. I reset the pointer before the clock starts, so each build begins without an earlier view, and the destruction of the old one is not counted in anybody's time.

Memory behaves differently from time. peakMiB returns ru_maxrss, which is a high-water mark for the whole process and never goes down. After several builds it would also contain heap fragmentation and whatever the earlier views left behind, and it would no longer describe one build. I read it right after the first build only. The "peak memory of the build" line therefore keeps its present meaning for any N and stays comparable with runs that do not use --repeat.

The last view stays alive after the loop, and the code that follows uses it through the same view reference for the title and the point count. The points are summed once, after the loop, so they are not multiplied by N. The measurements of --interact should work on that last view just as they do on the only one today, since they also belong to the part that runs after the build.

The anchor deserves the same treatment. If only the build were repeated, the ratio would divide a steady median by a single Python time that is as exposed to noise as the build time is now. So parse_anchor.py runs N times as well, each run's output is printed as it is today, and the times found in those outputs go into a list. The ratio is the build median divided by the Python median.

A script run whose output contains no time is left out of the list, and the ratio is skipped when the list stays empty. For one run this matches the present condition, where a missing match suppresses the ratio line. The regular expression is the same one; I only construct it once before the loop. The check that seconds is greater than zero stays too.

Bad input has to be refused, because quietly falling back to one build would look like a result. QString::toInt yields 0 for text such as "abc" or "2.5", and args.value yields an empty string when --repeat is the last argument, which also converts to 0. A negative number is clamped to 0. All of these, and also --repeat followed directly by --anchor, reach one check that prints a message to stderr and returns 2, the code the usage error already uses.

The search for --repeat starts at index 2, after FILE, so a first argument is always treated as the file name, as it is now. While I am at the usage text, I list every option there: it names only --anchor today, although --interact is read a few lines further down. The comment at the top of the program has to describe the option as well, including that the memory figure belongs to the first build and that the script runs equally often.

A check of this should pin down four things. Without --repeat the report must have the same lines as before, with no line about several builds. With --repeat 1 it must look the same as without the option. With --repeat 3 there must be three single times, and the reported build time must be the middle one. Finally, --repeat 0, --repeat x and a trailing --repeat must each exit with 2 before any view is built.

@@ -1,10 +1,16 @@
 // Builds the plot view of one log file off screen and reports the time the
 // build took and the peak memory of the process.
 //
-//   plot_bench FILE [--anchor] [--interact]
+//   plot_bench FILE [--anchor] [--interact] [--repeat N]
+//
+// --repeat builds the view N times, each one destroyed before the next is
+// built. The build time reported is then the median, followed by the fastest,
+// the slowest and each single time; the peak memory is that of the first
+// build.
 //
 // --anchor also runs parse_anchor.py (Python's zipfile + json.load on the same
-// file) and prints the ratio of the two times. --interact then shows the view
+// file), as many times as the view is built, and prints the ratio of the two
+// times (of their medians with --repeat). --interact then shows the view
 // and times mouse movements over it (hovering, and a right-button drag across
 // the whole plot) with one and with all parameters shown, each movement
 // followed by the replot it queues; with all parameters shown it also times
@@ -132,6 +138,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The median of at least one value; for an even number of values the mean of
+// the two in the middle.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// How often to build the view: the N of --repeat N, 1 without the option, 0
+// when N is missing or not a whole number from 1 up.
+int repeatCount(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--repeat"), 2); // the options follow FILE
+    if (option < 0)
+        return 1;
+    return std::max(args.value(option + 1).toInt(), 0); // toInt gives 0 for what is no number
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,12 +168,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: plot_bench FILE [--anchor]\n");
+        std::fprintf(stderr, "usage: plot_bench FILE [--anchor] [--interact] [--repeat N]\n");
         return 2;
     }
     const QString file = args.at(1);
     const bool anchor = args.contains(QStringLiteral("--anchor"));
     const bool interact = args.contains(QStringLiteral("--interact"));
+    const int builds = repeatCount(args);
+    if (builds < 1) {
+        std::fprintf(stderr, "--repeat needs the number of builds, a whole number from 1 up\n");
+        return 2;
+    }
 
     double dataMiB = 0.0;
     try {
@@ -158,16 +190,25 @@
     }
     const double baseMiB = peakMiB();
 
-    QElapsedTimer clock;
-    clock.start();
-    double seconds = 0.0;
+    QVector<double> buildSeconds;
+    double seconds = 0.0; // the median of buildSeconds
     double peak = 0.0;
     qsizetype points = 0;
     try {
-        const std::unique_ptr<PlotView> opened = PlotView::open(file);
+        std::unique_ptr<PlotView> opened;
+        for (int i = 0; i < builds; ++i) {
+            opened.reset(); // not timed, and never two views in memory at once
+            QElapsedTimer clock;
+            clock.start();
+            opened = PlotView::open(file);
+            buildSeconds.append(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            // The peak is that of the whole process and never falls, so only
+            // the first build can be told from it.
+            if (i == 0)
+                peak = peakMiB();
+        }
         PlotView &view = *opened;
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        peak = peakMiB();
+        seconds = medianOf(buildSeconds);
         for (const PlotParameter &parameter : view.plotParameters())
             points += parameter.graph->dataCount();
         std::printf("title: %s\n", qPrintable(view.title()));
@@ -202,19 +243,32 @@
     }
     std::printf("data.json: %.1f MiB\n", dataMiB);
     std::printf("build time: %.3f s\n", seconds);
+    if (builds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(buildSeconds.cbegin(), buildSeconds.cend());
+        std::printf("median of %d builds; fastest %.3f s, slowest %.3f s, in order:", builds, *fastest, *slowest);
+        for (const double single : buildSeconds)
+            std::printf(" %.3f", single);
+        std::printf("\n");
+    }
     std::printf("peak memory of the build: %.1f MiB (%.2f x data.json; %.1f MiB before the build)\n", peak,
                 dataMiB > 0 ? peak / dataMiB : 0.0, baseMiB);
 
     if (anchor) {
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral(GW_BENCH_DIR "/parse_anchor.py"), file});
-        python.waitForFinished(-1);
-        const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-        std::printf("%s\n", qPrintable(out));
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(": ([0-9.]+) s")).match(out);
-        if (m.hasMatch() && seconds > 0)
-            std::printf("build time / python parse time: %.2f\n", seconds / m.captured(1).toDouble());
+        const QRegularExpression timePattern(QStringLiteral(": ([0-9.]+) s"));
+        QVector<double> pythonSeconds;
+        for (int i = 0; i < builds; ++i) {
+            QProcess python;
+            python.start(QStringLiteral("python3"),
+                         {QStringLiteral(GW_BENCH_DIR "/parse_anchor.py"), file});
+            python.waitForFinished(-1);
+            const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+            std::printf("%s\n", qPrintable(out));
+            const QRegularExpressionMatch m = timePattern.match(out);
+            if (m.hasMatch())
+                pythonSeconds.append(m.captured(1).toDouble());
+        }
+        if (!pythonSeconds.isEmpty() && seconds > 0)
+            std::printf("build time / python parse time: %.2f\n", seconds / medianOf(pythonSeconds));
     }
     return 0;
 }
